When the 16-bit resampler runs at a ratio other than 1:1, it puts every channel through the block filter, even one that carries nothing but zeros. Unused channels of a multichannel stream, a stereo stream with one empty side, and the silence between two sounds therefore cost as much as real audio, though the result is always zero. Channels that are silent throughout the history a pass can draw on should no longer be filtered. The output samples and the frame counts must stay exactly as they are, and processing must still allocate no memory.

In runPass(), an unmuted pass at any factor other than 1.0 hands core.inRows(), core.outRows() and core.numChannels() straight to block.upsample() or block.downsample(). Nothing looks at the samples first. Silence is only cheap when the caller says so through mute, because that branch uses srcSilence(). A channel that merely contains zeros takes the full filter, and the sum of its products is zero for each output frame.

Such channels are ordinary input. A surround stream often leaves some channels empty, and pauses make all of them silent at once. The core also appends zeros to the history itself, for flushed and for muted input, so a long pause can reach an unmuted pass that way too. The decision belongs in runPass(), since it already chooses between filtering, copying and silence, and it has both the rows and nx at hand.

The simplest version would test all channels together and skip the filter only if everything is silent. That covers pauses but not the stereo stream with one empty side, which is the steadier waste. Calling the block filter once per sounding channel would cover it, but would give up filtering all channels at once. Because upsample() and downsample() take arrays of row pointers and a channel count, I can collect the rows of the sounding channels and pass just those in one call. Each silent channel gets srcSilence() with the same factor, startTime and nx.

The delicate part is how much history to test. It is not enough to look at the nx frames that the pass advances over, because the filter's wings reach to both sides of them. A click just before the start still rings into the output. The core runs a pass with nx equal to the buffered frames minus twice sizes.xoff, so nx plus twice that reach is exactly the valid history, counted from the start of the row. State therefore has to remember sizes.xoff, as the core offers no accessor for it. A negative nx is clamped to 0, which keeps the tested length sensible for a pass that writes no frames anyway.

Take two channels at factor 2.0, nx 100 and a reach of 74, with sound in the first channel and zeros in the second. At present downsample() receives 2 rows and computes 50 frames for each, and the second row comes out as 50 zeros. With the change, isSilent() examines 248 samples of the second row, srcSilence() writes its 50 zeros, and downsample() receives 1 row. If one sample among those 248 is 1, the channel counts as sounding and is filtered as today, even if the result rounds to zero.

The output stays bit for bit the same because the kit's formula for a sample adds 4096 to the scaled sum and shifts right by 13, so a zero sum gives 0. The frame count does not depend on the route either: both routes work from the same start, end and step, so the value that runPass() returns is the same whether it comes from srcSilence() or from the block filter. When no channel sounds, the block filter is not called at all.

The class promises that processing allocates nothing, so the two pointer lists cannot be local vectors. They live in State, and its constructor reserves one entry per channel. Clearing and refilling them in each pass then stays within that capacity. The test itself is cheap for real audio, because std::all_of stops at the first sample that is not zero. Only silent or nearly silent channels are read to the end, and that is a single comparison per sample.

A test should resample a stereo signal with one silent side at a factor below 1 and at one above 1, and compare the sounding side with a mono resampler fed the same samples. It should also place a single impulse shortly before a long run of zeros and check that its tail comes out unchanged, since a window that is too short would cut it off. The muted and exact 1:1 paths keep their present loops.

@@ -2,7 +2,8 @@
  * Resamples interleaved 16-bit audio in fixed point, with time counted in 1/32768 of an input
  * sample. processShort() hands the buffers to a ResamplerCore, and the core calls runPass() for
  * each stretch of history. runPass() uses the block filter for a real ratio, and the per-channel
- * srcSilence() or srcCopy() loops when muted or at exactly 1:1. recalculateFilter() points State
+ * srcSilence() or srcCopy() loops when muted or at exactly 1:1. At a real ratio, channels whose
+ * history is all zeros get srcSilence() as well. recalculateFilter() points State
  * at the Filter that detail::sharedFilter gives for the quality, and FilterCalculator designs a
  * filter again only when its parameters change. Until setSamplingRate() is called, and again after
  * reset(), the ratio is 1:1.
@@ -63,6 +64,12 @@
     return entries > entriesPerSample ? 32768 : static_cast<unsigned short>(entries * 128 + 0.5);
 }
 
+/// Whether so many samples are all exactly 0. Stops at the first that is not.
+bool isSilent(const short* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](short sample) { return sample == 0; });
+}
+
 } // namespace
 
 /// A quality's filter, in both layouts.
@@ -86,9 +93,19 @@
 
 struct HighQualityResamplerShort::State
 {
-    State(int numChannels, const detail::ResamplerSizes& sizes) : core(numChannels, sizes) {}
+    State(int numChannels, const detail::ResamplerSizes& sizes)
+        : core(numChannels, sizes), reach(sizes.xoff)
+    {
+        // Room for every channel, so that runPass() allocates nothing.
+        soundingIn.reserve(core.numChannels());
+        soundingOut.reserve(core.numChannels());
+    }
 
     detail::ResamplerCore<short, std::uint16_t> core;
+    std::size_t reach; // history kept to either side of a pass, in frames
+    // The rows of the channels that the current pass filters.
+    std::vector<const short*> soundingIn;
+    std::vector<short*> soundingOut;
     // Not owned: it points at the Filter from detail::sharedFilter, and nothing here deletes it.
     Filter* filter = nullptr;
     unsigned short lpScl = 0;
@@ -182,15 +199,35 @@
         factor > 1.0 ? static_cast<unsigned short>(m_state->lpScl / factor) : m_state->lpScl;
     const auto& block = m_state->filter->block;
     // Muted passes and an exact 1:1 skip the filter and go channel by channel. Every other ratio
-    // runs the block filter on all channels at once: it upsamples below 1, and above 1 it
+    // runs the block filter on all sounding channels at once: it upsamples below 1, and above 1 it
     // downsamples with the table stretched by stretchOf().
     if (!mute && factor != 1.0) {
-        const auto times = timesOf(factor, startTime, nx);
-        return static_cast<unsigned int>(
-            factor < 1.0
-                ? block.upsample(core.inRows(), core.outRows(), core.numChannels(), times, scale)
-                : block.downsample(core.inRows(), core.outRows(), core.numChannels(), times, scale,
-                                   stretchOf(factor)));
+        auto& in = m_state->soundingIn;
+        auto& out = m_state->soundingOut;
+        in.clear();
+        out.clear();
+        // The wings reach beyond the nx frames, so the history to either side must be silent, too.
+        const std::size_t window = static_cast<std::size_t>(std::max(nx, 0)) + 2 * m_state->reach;
+        std::size_t written = 0;
+        for (std::size_t c = 0; c < core.numChannels(); ++c) {
+            short* const x = core.inRows()[c];
+            short* const y = core.outRows()[c];
+            if (isSilent(x, window)) {
+                written = static_cast<std::size_t>(srcSilence(x, y, factor, scale, startTime, nx));
+            } else {
+                in.push_back(x);
+                out.push_back(y);
+            }
+        }
+        // The times are those of srcSilence(), and so is the count of frames.
+        if (!in.empty()) {
+            const auto times = timesOf(factor, startTime, nx);
+            written = factor < 1.0
+                          ? block.upsample(in.data(), out.data(), in.size(), times, scale)
+                          : block.downsample(in.data(), out.data(), in.size(), times, scale,
+                                             stretchOf(factor));
+        }
+        return static_cast<unsigned int>(written);
     }
     int frames = 0;
     // Every channel gets the same times, so all give the same count, and the last one is returned.
